The navigation tests leave gaps. Wheel and key scrolling is only tried on ranges spanning 10, so a fixed distance of one unit would pass as a tenth of the span. The wheel lacks two of its four directions, and in cursor mode only the left and down arrows are tried. Panning is checked with a single drag offset. The mode commands are only tested while interaction is off, so a command that never works would pass. Cover these cases, including running the mode commands by their number, and keep every existing check.

The weakest point is the wheel and key test. Its name promises scrolling and zooming by a tenth, but every case starts from 0 to 10 on both axes. A tenth of that span is exactly 1, so the expected 1 to 11 after a forward wheel turn fits "a tenth of the span" and "one unit" equally well. The chart's own description of the wheel speaks of a tenth of the span, and the present starting range cannot tell the two apart.

The remedy is a second starting view in which the axes have different spans. I take 20 to 60 for X and 30 to 50 for Y, so a tenth is 4 on X and 2 on Y. Neither is 1, and because they differ, a mistake that applies the X distance to the Y axis shows up as well.

I do not want a second table of expected numbers beside the first. The present pairs can be read differently without changing them: 1 and 11 are the new ends in tenths of the old span, counted from the old minimum. For the view from 0 to 10 that reading gives the same values as today. A small lambda, `ends`, turns such a pair and a view into the expected range, so both views share one table.

The keypad plus shows how this works. Its entry is 1 and 9 for both axes. From 0 to 10 the test expects 1 to 9, as it does now. From the second view it expects X to run from 20 + 1 * 4 = 24 to 20 + 9 * 4 = 56, and Y from 30 + 1 * 2 = 32 to 30 + 9 * 2 = 48. Code that moved each end by a fixed 1 would give 21 to 59 on X and fail, whereas it passes the present check.

Home is the one entry that does not fit, because its result of 0 to 100 is the full range and not a multiple of the current span. I take it out of the table and press it once after the cases of each view, with the same expected 0 to 100 on both axes. The check survives and now also runs from the second view. No case ends on the full range, so the key still has something to restore.

The table also has holes. The wheel appears only forward without Shift and backward with Shift, so a sign that is wrong for one combination could pass. I add backward without Shift and forward with Shift, which mirror the entries already there. The main keyboard's plus is checked to do nothing, but its minus is not, so I add that too; only the keypad's plus and minus are meant to zoom.

In cursor mode the test presses left and down and expects the mouse point to go from (100, 100) to (99, 101). Right and up are not tried. Pressing each of them twice from there should lead to (101, 99), past the starting point on both axes, so a key that is ignored cannot hide behind a return to the start. I also set the Y range to 0 to 10 and check that it stays, because the present check on the ranges looks at X alone.

Panning has a similar problem. Each of the two ways to pan makes one drag of 60 pixels to the left and 40 down. I add the opposite drag and two drags along a single axis. For the drag of (80, 0), `fDy` is zero, so the Y range has to stay within 1e-9 while X moves. That separates the axes, which the one diagonal drag cannot do.

The pan command should still run once per way, with only the drags repeated. Calling it again for a mode that is already on might behave differently, and that is not what this test is about. So the offsets form an inner loop, and `OnAutoScale()` moves into it so that every drag starts from the full range. The anchor check moves in as well and therefore runs after each drag.

The mode command test has the opposite weakness: it only checks that nothing happens. With `m_bInteraction` clear, each command must leave the mode at `XG_MODE_NONE` and the X range at 10 to 20. If `OnPanMode()` had an empty body, that part of the test would still pass. The check proves something only when the same call is seen to act once interaction is allowed. I therefore give every command its expected mode and run it twice, first with the flag clear and then with it set.

The full range command has no mode of its own, so for it I compare the X range with the one recorded at the start of the test. Each command is also run through `OnCommand` with its number, since that is the other way into these operations. I do not check the return value there: the chart promises false for a number it does not know, but whether a known command refused for lack of interaction returns true would still have to be checked.

Two consequences of that loop need care. Today the notification count after the clicks also proves, indirectly, that the refused commands reported nothing. The commands now act as well and may notify, so I clear `notes` before each refused call and check that it is still empty afterwards. The second consequence concerns the clicks themselves. At present they are computed at X value 50 while the axis runs from 10 to 20, so they fall well to the right of the plot's range. After the loop the last command has restored the full range, so `At(50, 50)` lies on the line y = x, where a wrong selection could really happen. I clear the flag and the list again before clicking.

The pan and the wheel test both compare all four range ends, so I put those comparisons into one fixture function, `ExpectRanges`, with a tolerance per axis. A failure inside it names the helper's line, not the caller's, so its callers need to run under `SCOPED_TRACE`: the pan trace names the command and the offset, and the wheel trace names the view and the case. The `TRange` alias only shortens the pair type that `Range` already returns.

I considered deriving the expected ranges from the chart's own scrolling functions, but then the test would compare the code with itself. The expectations stay plain arithmetic on the starting view. What the tests pin down is the size of a step relative to the span, its direction for every wheel and arrow combination, the independence of the two axes, and that a refused command is one that would otherwise work.

@@ -47,9 +47,15 @@
     CXGraphAxis& X() { return graph.GetXAxis(0); }
     CXGraphAxis& Y() { return graph.GetYAxis(0); }
     QPoint At(double x, double y) { return QPoint(X().ValueToPixelCoord(x), Y().ValueToPixelCoord(y)); }
-    static std::pair<double, double> Range(const CXGraphAxis& axis)
-    {
-        return {axis.m_fCurMin, axis.m_fCurMax};
+    using TRange = std::pair<double, double>;
+    static TRange Range(const CXGraphAxis& axis) { return {axis.m_fCurMin, axis.m_fCurMax}; }
+    // Both current ranges, each within its tolerance; the caller's SCOPED_TRACE names the case.
+    void ExpectRanges(const TRange& x, const TRange& y, double fTolX, double fTolY)
+    {
+        EXPECT_NEAR(X().m_fCurMin, x.first, fTolX);
+        EXPECT_NEAR(X().m_fCurMax, x.second, fTolX);
+        EXPECT_NEAR(Y().m_fCurMin, y.first, fTolY);
+        EXPECT_NEAR(Y().m_fCurMax, y.second, fTolY);
     }
 
     void Mouse(QEvent::Type eType, const QPoint& pt, Qt::MouseButton eButton, Qt::MouseButtons buttons)
@@ -182,23 +188,26 @@
     // Pan mode pans with the left button, cursor mode with the right one.
     const std::pair<int, Qt::MouseButton> ways[] = {{ID_XG_PAN, Qt::LeftButton},
                                                     {ID_XG_CURSOR, Qt::RightButton}};
+    // Both ways along both axes, then along one axis alone: the other one stays.
+    const QPoint offsets[] = {QPoint(-60, 40), QPoint(60, -40), QPoint(80, 0), QPoint(0, 80)};
     for (const auto& [nCommand, eButton] : ways)
     {
         SCOPED_TRACE(nCommand);
         ASSERT_TRUE(graph.OnCommand(nCommand));
         EXPECT_FALSE(X().m_bAutoStep);
-        graph.OnAutoScale();
-        const QPoint from = At(50, 50);
-        const QPoint to = from + QPoint(-60, 40);
-        const double fDx = X().PixelToValue(to.x()) - X().PixelToValue(from.x());
-        const double fDy = Y().PixelToValue(to.y()) - Y().PixelToValue(from.y());
-        Drag(from, to, eButton);
-        // The curve follows the mouse: the ranges move against it, their spans stay.
-        EXPECT_NEAR(X().m_fCurMin, x0.first - fDx, 1e-9);
-        EXPECT_NEAR(X().m_fCurMax, x0.second - fDx, 1e-9);
-        EXPECT_NEAR(Y().m_fCurMin, y0.first - fDy, 1e-9);
-        EXPECT_NEAR(Y().m_fCurMax, y0.second - fDy, 1e-9);
-        EXPECT_EQ(graph.m_ptPanAnchor, QPoint(0, 0));
+        for (const QPoint& offset : offsets)
+        {
+            SCOPED_TRACE(testing::Message() << "by " << offset.x() << ", " << offset.y());
+            graph.OnAutoScale();
+            const QPoint from = At(50, 50);
+            const QPoint to = from + offset;
+            const double fDx = X().PixelToValue(to.x()) - X().PixelToValue(from.x());
+            const double fDy = Y().PixelToValue(to.y()) - Y().PixelToValue(from.y());
+            Drag(from, to, eButton);
+            // The curve follows the mouse: the ranges move against it, their spans stay.
+            ExpectRanges({x0.first - fDx, x0.second - fDx}, {y0.first - fDy, y0.second - fDy}, 1e-9, 1e-9);
+            EXPECT_EQ(graph.m_ptPanAnchor, QPoint(0, 0));
+        }
     }
     EXPECT_EQ(graph.cursor().shape(), Qt::CrossCursor);
 
@@ -214,11 +223,17 @@
     {
         const char* name;
         std::function<void(InteractionFixture&)> act;
+        // The new ends of each range, in tenths of its old span from its old minimum.
         std::pair<double, double> x;
         std::pair<double, double> y;
     };
     const Case cases[] = {
         {"wheel forward", [](InteractionFixture& f) { f.Wheel(120, Qt::NoModifier); }, {1, 11}, {0, 10}},
+        {"wheel back", [](InteractionFixture& f) { f.Wheel(-120, Qt::NoModifier); }, {-1, 9}, {0, 10}},
+        {"wheel forward with Shift",
+         [](InteractionFixture& f) { f.Wheel(120, Qt::ShiftModifier); },
+         {0, 10},
+         {1, 11}},
         {"wheel back with Shift",
          [](InteractionFixture& f) { f.Wheel(-120, Qt::ShiftModifier); },
          {0, 10},
@@ -236,46 +251,97 @@
          {-1, 11},
          {-1, 11}},
         {"plus of the main keys", [](InteractionFixture& f) { f.Key(Qt::Key_Plus); }, {0, 10}, {0, 10}},
-        {"home", [](InteractionFixture& f) { f.Key(Qt::Key_Home); }, {0, 100}, {0, 100}},
-    };
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.name);
-        X().SetCurrentRange(0, 10);
-        Y().SetCurrentRange(0, 10);
-        k.act(*this);
-        EXPECT_NEAR(X().m_fCurMin, k.x.first, 1e-9);
-        EXPECT_NEAR(X().m_fCurMax, k.x.second, 1e-9);
-        EXPECT_NEAR(Y().m_fCurMin, k.y.first, 1e-9);
-        EXPECT_NEAR(Y().m_fCurMax, k.y.second, 1e-9);
+        {"minus of the main keys", [](InteractionFixture& f) { f.Key(Qt::Key_Minus); }, {0, 10}, {0, 10}},
+    };
+    // In the second view a tenth is 4 on the X axis and 2 on the Y axis, not one unit.
+    struct View
+    {
+        TRange x;
+        TRange y;
+    };
+    const View views[] = {{{0, 10}, {0, 10}}, {{20, 60}, {30, 50}}};
+    const auto ends = [](const TRange& range, const TRange& tenths)
+    {
+        const double fTenth = (range.second - range.first) / 10;
+        return TRange(range.first + tenths.first * fTenth, range.first + tenths.second * fTenth);
+    };
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(testing::Message() << "X from " << view.x.first << ", Y from " << view.y.first);
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(k.name);
+            X().SetCurrentRange(view.x.first, view.x.second);
+            Y().SetCurrentRange(view.y.first, view.y.second);
+            k.act(*this);
+            ExpectRanges(ends(view.x, k.x), ends(view.y, k.y), 1e-9, 1e-9);
+        }
+        SCOPED_TRACE("home");
+        Key(Qt::Key_Home);
+        ExpectRanges({0, 100}, {0, 100}, 1e-9, 1e-9);
     }
     // In cursor mode the arrows move the cursor, not the ranges.
     graph.OnCursorMode();
     graph.m_ptMouse = QPoint(100, 100);
     X().SetCurrentRange(0, 10);
+    Y().SetCurrentRange(0, 10);
     Key(Qt::Key_Left);
     Key(Qt::Key_Down);
     EXPECT_EQ(graph.m_ptMouse, QPoint(99, 101));
+    for (const int nKey : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up})
+        Key(nKey);
+    EXPECT_EQ(graph.m_ptMouse, QPoint(101, 99));
     EXPECT_EQ(Range(X()), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(Range(Y()), std::make_pair(0.0, 10.0));
 }
 
 TEST_F(InteractionFixture, ModeCommandsWaitForInteractionButResetAlwaysActs)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"zoom", [&] { graph.OnZoomMode(); }},     {"pan", [&] { graph.OnPanMode(); }},
-        {"cursor", [&] { graph.OnCursorMode(); }}, {"measure", [&] { graph.OnMeasureMode(); }},
-        {"edit", [&] { graph.OnEditMode(); }},     {"full range", [&] { graph.OnAutoScale(); }},
-    };
+    struct Command
+    {
+        const char* name;
+        int nId;
+        std::function<void()> call;
+        EXGMode eMode; // the mode it sets while interaction is on
+    };
+    const Command commands[] = {
+        {"zoom", ID_XG_ZOOM, [&] { graph.OnZoomMode(); }, XG_MODE_ZOOM},
+        {"pan", ID_XG_PAN, [&] { graph.OnPanMode(); }, XG_MODE_PAN},
+        {"cursor", ID_XG_CURSOR, [&] { graph.OnCursorMode(); }, XG_MODE_CURSOR},
+        {"measure", ID_XG_MEASURE, [&] { graph.OnMeasureMode(); }, XG_MODE_MEASURE},
+        {"edit", ID_XG_EDIT, [&] { graph.OnEditMode(); }, XG_MODE_EDIT},
+        {"full range", ID_XG_AUTOSCALE, [&] { graph.OnAutoScale(); }, XG_MODE_NONE},
+    };
+    const TRange xFull = Range(X());
+    for (const Command& c : commands)
+    {
+        SCOPED_TRACE(c.name);
+        // Called directly, then by its number.
+        const std::function<void()> ways[] = {c.call, [&] { graph.OnCommand(c.nId); }};
+        for (const std::function<void()>& run : ways)
+        {
+            graph.OnResetMode();
+            X().SetCurrentRange(10, 20);
+            graph.m_bInteraction = false;
+            notes.clear();
+            run();
+            EXPECT_EQ(graph.m_nInteraction, XG_MODE_NONE);
+            EXPECT_EQ(Range(X()), std::make_pair(10.0, 20.0));
+            EXPECT_TRUE(notes.empty());
+            // The same call acts once interaction is on.
+            graph.m_bInteraction = true;
+            run();
+            EXPECT_EQ(graph.m_nInteraction, c.eMode);
+            if (c.nId == ID_XG_AUTOSCALE)
+            {
+                EXPECT_EQ(Range(X()), xFull);
+            }
+        }
+    }
+    // The last command left the full range, so the clicks land on the curve. With interaction off
+    // they select nothing and report nothing but the right click.
     graph.m_bInteraction = false;
-    X().SetCurrentRange(10, 20);
-    for (const auto& [name, command] : commands)
-    {
-        SCOPED_TRACE(name);
-        command();
-        EXPECT_EQ(graph.m_nInteraction, XG_MODE_NONE);
-        EXPECT_EQ(Range(X()), std::make_pair(10.0, 20.0));
-    }
-    // Clicks select nothing and report nothing but the right click.
+    notes.clear();
     Click(At(50, 50));
     Click(At(50, 50), Qt::RightButton);
     ASSERT_EQ(notes.size(), 1u);
